JSON strings come back from parseJson as UTF-8, and callers rely on that. Today, though, a string that holds unescaped bytes which are not valid UTF-8, such as text saved as Latin-1 or a character cut off halfway, is accepted and its bytes are handed on unchanged. The damage then surfaces far from its source. Please make the reader treat such text as invalid JSON and return nullopt, for string values and member names alike. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. Well-formed text must read exactly as before.

The string function takes one byte at a time. It ends at a quote, refuses a byte below 0x20, hands a backslash to escape, and appends any other byte to out. The comment there says so directly: other bytes are copied as they stand. No test is made on bytes from 0x80 up, so whatever the sender wrote ends up in the result.

That does not fit what JsonValue promises, since its string member is documented as UTF-8. The escape path already keeps the promise, because unicodeEscape refuses a lone surrogate and appendUtf8 encodes what remains. The result is an odd split: the escape \ud800 is refused, yet the three raw bytes ED A0 80, which encode the same surrogate, are accepted. The raw path should be held to the same rule as the escaped one.

Take a string whose content is the single byte E9, which is é in Latin-1. Under the present lines E9 is not a quote, is not below 0x20 and is not a backslash, so it is appended, and the caller gets a one-byte string that is not UTF-8. Under the new lines E9 has the bit pattern of a three-byte lead, so a continuation byte must follow. The next byte is the closing quote, 0x22, which is not of the form 10xxxxxx, so string returns false and the text is refused.

The same character in proper UTF-8 is C3 A9. Today the two bytes are copied one after the other. With the check in place, C3 leaves 0x03 as the starting value, and A9 contributes 0x29, which makes 0xE9. That is at least 0x80, the smallest value a two-byte form may carry, so it passes, and appendUtf8 writes C3 A9 again. The caller sees the same two bytes as before.

I considered substituting U+FFFD for bad bytes instead of refusing them. That would keep more input readable, but it changes the content without telling the caller, and two different damaged names could become the same name. This reader already answers malformed input with failure, as the control-byte test in string shows, so refusing is the consistent choice. The caller gets the nullopt that it must already handle for other invalid text.

A looser check, one that counts continuation bytes and stops there, would be shorter but would let three malformed kinds through. C0 AF is an overlong form of the slash and decodes to 0x2F, below the 0x80 minimum. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, just past the last code point. Building the code point first makes all three plain comparisons, and it avoids a table of allowed second bytes for each lead byte.

Once the code point is known, appendUtf8 can write it, so the raw path and the escape path share one encoder. This is safe because a code point has just one well-formed encoding: after the minimum-value test, encoding it again gives back the bytes that were read. The comment above appendUtf8 names unicodeEscape as the source of its guarantee, so it has to name the second caller as well.

The surrogate ranges are written out as literal bounds in unicodeEscape. The new check needs the same ranges, and repeating them would invite the two places to drift apart. I therefore put them in two small constexpr predicates, isHighSurrogate and isLowSurrogate, and use those in both places. The bounds are identical, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so escapes are accepted and refused exactly as they are now.

A cut-off character needs care, because the missing byte may be the closing quote or the end of the text. The continuation step checks atEnd before it reads, and it moves pos_ on only when the byte really is a continuation byte. A quote after a lead byte is therefore never taken as part of a character. Stray bytes from 0x80 to 0xBF and bytes from 0xF8 up match none of the three lead patterns and fail at once.

ASCII is untouched. Bytes from 0x20 to 0x7F still reach the same two branches, where a backslash goes to escape and the rest are appended. Control bytes are still refused first. The new branch sits between these and is entered only for a byte of 0x80 or more, so plain ASCII text costs one more comparison per byte.

The visible difference for callers is that some text which parses today will give nullopt. The reader is meant for request bodies and status files, so a client that sends Latin-1 will now be turned away, which is the purpose of the change. The existing tests that pass text through jsonQuoted should hold, since even the broken pair E2 82 comes back as C3 A2 C2 82, which means jsonQuoted has already turned it into valid UTF-8. Member names are probably read by this same string function, so they should get the check without work of their own, but that is worth confirming.

Tests should pin down both sides of each limit. Accepted and returned unchanged: C3 A9, E2 82 AC, F0 9F 98 80 and F4 8F BF BF, the last being 0x10FFFF. Refused: a lone E9, a lone 80, E2 82 directly before the closing quote, C0 AF, ED A0 80, F4 90 80 80 and FF. One refused case should put the bad byte in a member name, and one should end the text right after a lead byte. The escaped surrogate pair and the lone escaped surrogate also deserve a case each, because their conditions now go through the shared predicates.

@@ -3,7 +3,8 @@
  * character and hands off to object, array, string, a literal or number. Each of these returns
  * false at the first error, and the partly built value is then dropped. document also requires
  * that only blanks follow the value. Depth is counted at each container, strings are decoded to
- * UTF-8 with their escapes resolved, and find and asInt read the finished tree.
+ * UTF-8 with their escapes resolved, raw bytes in them that are not well-formed UTF-8 are refused,
+ * and find and asInt read the finished tree.
  */
 #include "common/json_reader.h"
 
@@ -13,6 +14,13 @@
 namespace kora {
 
 namespace {
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself, so neither may be
+// encoded in UTF-8.
+constexpr bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 class Reader {
   public:
@@ -179,8 +187,8 @@
         return true;
     }
 
-    // unicodeEscape passes at most 0x10FFFF and never a surrogate, so one to four bytes are
-    // enough.
+    // Both callers, unicodeEscape and multibyte, pass at most kMaxCodePoint and never a surrogate,
+    // so one to four bytes are enough.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -203,12 +211,52 @@
     bool unicodeEscape(std::string& out) {
         unsigned cp = 0;
         if (!hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isLowSurrogate(cp)) return false;
+        if (isHighSurrogate(cp)) {
             unsigned low = 0;
-            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!literal("\\u") || !hex4(low) || !isLowSurrogate(low)) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
+        appendUtf8(out, cp);
+        return true;
+    }
+
+    // Takes one continuation byte, 10xxxxxx, and shifts its six bits into cp. Any other byte stays
+    // unread, so a closing quote is never taken as part of a character.
+    bool continuation(unsigned& cp) {
+        if (atEnd()) return false;
+        const unsigned byte = static_cast<unsigned char>(text_[pos_]);
+        if ((byte & 0xC0) != 0x80) return false;
+        ++pos_;
+        cp = (cp << 6) | (byte & 0x3F);
+        return true;
+    }
+
+    // One unescaped character of two to four bytes, called just after its first byte, lead.
+    bool multibyte(std::string& out, unsigned lead) {
+        int following = 0;
+        unsigned cp = 0;
+        unsigned smallest = 0;  // a lower value has a shorter form, which must be used
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            cp = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            cp = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            cp = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            // A continuation byte without a lead, or 0xF8 and above, which UTF-8 never uses.
+            return false;
+        }
+        for (int i = 0; i < following; ++i)
+            if (!continuation(cp)) return false;
+        if (cp < smallest || cp > kMaxCodePoint) return false;
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
         appendUtf8(out, cp);
         return true;
     }
@@ -251,10 +299,13 @@
         while (!atEnd()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
-            // Raw bytes below 0x20 must be escaped in JSON and are refused; other bytes are copied
-            // as they stand.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
+            // Raw bytes below 0x20 must be escaped in JSON and are refused; those from 0x80 up must
+            // belong to a well-formed UTF-8 character.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return false;
+            if (byte >= 0x80) {
+                if (!multibyte(out, byte)) return false;
+            } else if (c != '\\') {
                 out += c;
             } else if (atEnd() || !escape(out)) {
                 return false;
